When a test writes past the end of a heap block, the failure gives the block's address and size, how many guard bytes changed, and where the first one lies. It does not show what was written, so a stray result and a stray index look alike. It also does not say which block in allocation order was hit, or whether the damage was found at release or at removal of the heap. Please have the failure report all of this, so that a faulty kernel can be traced without a debugger. The present wording should stay, and intact guards should remain silent.

The guard check compares the bytes after a block with the pattern that was put there, and calls `ADD_FAILURE()` if any of them changed. The failure text carries the block's address, its size, the number of changed bytes and the position of the first one. At that moment the function still holds the damaged bytes in `guard` and the intact pattern in `expected`, yet neither reaches the text. The most useful evidence is therefore available and then thrown away.

That evidence matters most in builds without a memory checker. Under a checker the guard is inaccessible, so the faulty access is reported as it happens. Elsewhere the damage surfaces only when the block is released or the heap is removed, which may be long after the write. The value left behind is then the best clue to who wrote it: a recognisable result points at a numerical loop, while a small integer points at an index loop.

Take a test heap with a `FixedVector<double>` of three elements, which asks for 24 bytes, and suppose a loop stores 1.0 in a fourth element. The present text says that the block of 24 bytes was written past its end, that 8 of the 64 guard bytes changed (as long as no byte of the value matches the guard by chance), and that the first is at byte 24. The same text would result from any other eight-byte value stored there.

With the new report, the text continues on a line of its own with `bytes 24 to 31: 00 00 00 00 00 00 f0 3f, as a double 1, as 32-bit integers 0 and 1072693248`. That byte order is the little-endian one. The 1 is immediately recognisable as the value that was being stored, and the large second integer makes it plain that the write was not a pair of indices.

A second case is a block of 12 bytes holding three 32-bit integers, with 42 stored in a fourth. Today the text says that 4 guard bytes changed, the first at byte 12, under the same condition about chance matches. The new line reads `bytes 12 to 19: 2a 00 00 00 .. .. .. .., as a 32-bit integer 42`. The dots stand for bytes that still hold the guard, so the extent of the write is visible as well as its value.

I report in units of eight bytes counted from the start of the guard, not from the block's address. A block normally holds whole elements, so the first guard byte is where the next element would begin, even when the size is not a multiple of eight, as with the 12-byte block. Counting from the block's own start in steps of eight would cut that stray integer's word at byte 8, inside the legitimate data.

The other obvious unit is an unbroken run of changed bytes. I decided against it because a written byte can equal the guard byte it replaces, and a single value would then fall apart into two runs. With fixed words, such a byte shows as dots in the hexadecimal part, but the numeric reading still uses the whole word or half and so gives the right value.

The numeric reading depends on which halves of the word changed. If both did, the word may be one double or two integers, and I print both readings because the heap knows only byte counts, not element types. If only one half changed, reading the word as a double would mix the written value with leftover guard bytes, so I print just the integer in that half. A word is listed only if something in it changed, so at least one half always qualifies.

Doubles are printed with `max_digits10` digits. The default six would make nearby values look equal, which defeats the purpose when somebody compares the stray value with an expected result. The values are copied out with `std::memcpy`, because a guard that follows a block of arbitrary size need not be aligned for a double. The halves are read in memory order, so the integers are also right on a big-endian machine, although the hexadecimal bytes then appear in a different order.

The report has a natural bound. The guard is 64 bytes, so at most eight words are listed and no truncation rule is needed. A long overrun can go beyond the guard, however, and nothing records what happened there. When the last guard byte changed, the report adds a line saying that the write may reach past the guard. It says "may" because a 64-byte store placed directly after the block also changes that byte and stops exactly there.

Two more facts are already at hand. `checkGuard` receives the block's serial, which counts the guarded blocks of every test heap from 0, and printing it tells a reader which allocation to look for. In a single-threaded test that is run the same way again, the number should repeat, whereas the address may not. The moment of discovery is known only to the callers, so each passes a short phrase: the destructor says the heap was removed, and `release` says the block was released. An enumeration would need translating into the same two phrases, so a plain string is enough.

I considered keeping more about each block, such as its place among the heap's requests, but that would need another field in the record the heap keeps per block. The serial serves the purpose without touching the class. Everything new can live in the unnamed namespace next to the guard functions, so no test that uses the heap has to change.

The existing sentence stays as the beginning of the failure text, and the additions follow "of the block". A test that looks for part of the old wording should therefore still find it. The description is built only inside the branch that has found a change, so an intact guard costs no formatting and produces no output. The check for damage itself is the same comparison as before. The checkers are not upset by the extra reads either, since the guard is made accessible before anything is compared.

A test should provoke the failure on purpose with GoogleTest's own facility for expected failures, in a build without a memory checker. It should pin down the 1.0 and the 42 cases, including the dots in the second, and damage the last guard byte once to see the warning about writes that go further. One case should release the block and another should let the heap be removed first, so that both phrases are covered. The serial is better matched loosely, since it depends on how many blocks earlier tests have taken.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SIMULATION_BASE_TEST_HEAP_ASAN 1
@@ -51,6 +54,71 @@
     return static_cast<unsigned char*>(block) + bytes;
 }
 
+/// A damaged guard is reported in words of one double or two 32-bit integers,
+/// counted from the start of the guard: a block normally holds whole elements,
+/// so that is where the element after the last one would start.
+constexpr std::size_t kHalfBytes = sizeof(std::int32_t);
+constexpr std::size_t kWordBytes = 2 * kHalfBytes;
+static_assert(sizeof(double) == kWordBytes, "a guard word holds one double");
+
+/// Reads a T from bytes of any alignment.
+template <class T>
+T readAs(const unsigned char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+/// Writes the bytes of one guard word in hexadecimal, in memory order, with
+/// ".." for a byte that still holds the guard.
+void writeBytes(std::ostream& out, const unsigned char* found,
+                const unsigned char* expected) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        out << ' ';
+        if (found[i] == expected[i]) {
+            out << "..";
+        } else {
+            out << kDigits[found[i] >> 4] << kDigits[found[i] & 0xF];
+        }
+    }
+}
+
+/// Writes what the changed part of one guard word reads as. With only one
+/// half changed, a double would be part guard, so it is left out.
+void writeValues(std::ostream& out, const unsigned char* found,
+                 const unsigned char* expected) {
+    const unsigned char* const second = found + kHalfBytes;
+    const bool firstChanged = std::memcmp(found, expected, kHalfBytes) != 0;
+    const bool secondChanged = std::memcmp(second, expected + kHalfBytes, kHalfBytes) != 0;
+    if (firstChanged && secondChanged) {
+        out << ", as a double " << readAs<double>(found) << ", as 32-bit integers "
+            << readAs<std::int32_t>(found) << " and " << readAs<std::int32_t>(second);
+    } else {
+        out << ", as a 32-bit integer "
+            << readAs<std::int32_t>(firstChanged ? found : second);
+    }
+}
+
+/// One line for every changed word of the guard after a block of `bytes`
+/// bytes, with positions counted from the start of the block.
+std::string describeDamage(const unsigned char* guard, const unsigned char* expected,
+                           std::size_t bytes) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t at = 0; at < TestHeap::kGuardBytes; at += kWordBytes) {
+        if (std::memcmp(guard + at, expected + at, kWordBytes) == 0) continue;
+        out << "\n  bytes " << bytes + at << " to " << bytes + at + kWordBytes - 1 << ':';
+        writeBytes(out, guard + at, expected + at);
+        writeValues(out, guard + at, expected + at);
+    }
+    constexpr std::size_t last = TestHeap::kGuardBytes - 1;
+    if (guard[last] != expected[last]) {
+        out << "\n  the last guard byte changed, so the write may reach past the guard";
+    }
+    return out.str();
+}
+
 /// Marks the guard inaccessible, or accessible again, where a memory checker
 /// is present, so that the checker reports an access to it as it happens.
 void setGuardAccess(unsigned char* guard, bool accessible) {
@@ -80,8 +148,10 @@
 }
 
 /// Makes the guard readable again and fails the running test if any byte
-/// of it changed.
-void checkGuard(void* block, std::size_t bytes, std::uint64_t serial) {
+/// of it changed, showing what was written there. `when` says at what point
+/// the guard is checked, to follow "found" in the message.
+void checkGuard(void* block, std::size_t bytes, std::uint64_t serial,
+                const char* when) {
     unsigned char* const guard = guardOf(block, bytes);
     setGuardAccess(guard, true);
     unsigned char expected[TestHeap::kGuardBytes];
@@ -98,11 +168,14 @@
                       << " bytes was written past its end: " << changed << " of the "
                       << TestHeap::kGuardBytes
                       << " guard bytes after it changed, the first at byte " << bytes + first
-                      << " of the block";
+                      << " of the block; found " << when << ", in guarded block number "
+                      << serial << " (counted from 0 over every test heap)"
+                      << describeDamage(guard, expected, bytes);
     }
 }
 
 /// Numbers the guarded blocks of every test heap in the order handed out.
+/// The number picks the guard's pattern and names the block in a failure.
 std::atomic<std::uint64_t> nextSerial{0};
 
 }  // namespace
@@ -114,7 +187,9 @@
 TestHeap::~TestHeap() {
     vantor::aligned_heap::set_instance(previous_);
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [block, guarded] : live_) checkGuard(block, guarded.bytes, guarded.serial);
+    for (const auto& [block, guarded] : live_) {
+        checkGuard(block, guarded.bytes, guarded.serial, "when the heap was removed");
+    }
 }
 
 void* TestHeap::allocate(std::size_t bytes) {
@@ -140,7 +215,8 @@
     events_.push_back({HeapEvent::Kind::release, 0, block});
     const auto live = live_.find(block);
     if (live != live_.end()) {
-        checkGuard(block, live->second.bytes, live->second.serial);
+        checkGuard(block, live->second.bytes, live->second.serial,
+                   "when the block was released");
         live_.erase(live);
     } else if (block == nullptr || released_.count(block) != 0) {
         ++badReleases_;  // never handed out by us, or released twice: do not forward
